When a UTF-8 script is refused because Windows-1252 cannot hold some of its characters, the error names only the file. In a long script the author must hunt for the offending character, which may look like an ordinary one. The refusal should also say which character comes first and on which line.

ScriptTextFromFile converts the UTF-8 text with cp1252::fromUtf8, converts the result back with cp1252::toUtf8 and compares it with the text it started from. That comparison detects a loss but not its place, so the PlanEditError can only say that the script "holds characters that Windows-1252 text cannot hold". The command-line tool passes its --script file through this function, so its user is left with a path and no position. A non-breaking hyphen or a Cyrillic letter that resembles a Latin one is hard to find by eye.

cp1252::fromUtf8Marking already records what is needed: for each "?" it substitutes, the offset in the UTF-8 text and the code point. I could use it for the main conversion and refuse whenever it records a substitution, but I prefer to keep the round-trip comparison as the test for refusal, so that the same files are accepted and refused as today. The marking conversion then runs only once the refusal is certain, and its extra cost falls on the error path alone. Searching for "?" in the converted text would be wrong, because a script may contain genuine question marks.

The line number is one plus the count of LF characters before the recorded offset, which is right for both LF and CR LF files. The leading byte-order mark is already erased from the text at that point, and since it contains no LF, it cannot shift the line. I write the character as U+ followed by at least four hexadecimal digits, because a Windows-1252 message could not hold the character itself. If no substitution is recorded, the message keeps its present wording without a position.

For a file holding "select 1;", LF and "select '→';", the message today ends at "cannot hold"; with the change it continues with ": the first is U+2192 on line 2". A script whose only character beyond ASCII is "è" still passes the comparison and is converted. A test should pin down the code point and line for a character after the first line, the choice of the first when several are lacking, and a file that has both a byte-order mark and CR LF line ends.

@@ -1,5 +1,7 @@
 #include "engine/PlanEditing.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -28,6 +30,20 @@
         out += text[i];
     }
     return out;
+}
+
+// The first character of `utf8` that Windows-1252 lacks, and its line: "U+2192 on line 2";
+// empty when there is none.
+std::string firstLackedCharacter(std::string_view utf8) {
+    std::string converted;
+    std::vector<cp1252::Utf8Substitution> lacked;
+    cp1252::fromUtf8Marking(utf8, converted, lacked);
+    if (lacked.empty()) return "";
+    const std::string_view before = utf8.substr(0, lacked.front().from);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(lacked.front().codePoint));
+    return std::string(code) + " on line " + std::to_string(line);
 }
 
 void requireIdInRange(int64_t id) {
@@ -115,8 +131,11 @@
         if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
         std::string converted = cp1252::fromUtf8(text);
         if (cp1252::toUtf8(converted) != text) {
-            throw PlanEditError("the script \"" + fullPath(path) +
-                                "\" holds characters that Windows-1252 text cannot hold");
+            std::string message = "the script \"" + fullPath(path) +
+                                  "\" holds characters that Windows-1252 text cannot hold";
+            const std::string first = firstLackedCharacter(text);
+            if (!first.empty()) message += ": the first is " + first;
+            throw PlanEditError(message);
         }
         text = std::move(converted);
     }
